The broken-font tests write a separate document for each hostile face, so a PDF that several such faces share is never exercised. A real document can mix damaged fonts, and whatever the export keeps for one face may then spoil a later one or the sound text.

We want coverage of one document where every broken face has its own page, and of one where the faces return in reverse order after all have appeared. Sound text must read back from each page, and a failure should name the face. The existing per-face checks must stay.

The present test loops over kBreaks and, for every row, builds a metafile, creates a new TkvPDFEngine, plays the metafile into it and ends the document. Each document therefore has exactly one page, which `EXPECT_EQ(PageCount(File), 1)` confirms. It also holds at most one hostile family, drawn plain and bold, next to Arial.

That isolates each breakage well, but it leaves out the state an engine carries through a document. A PDF writer probably keeps its fonts and their used glyphs until EndDoc, and with one hostile family per engine that state never meets a second hostile family. If a failed subset left something behind that damaged the next face, or damaged the sound face on a later page, this loop would still pass.

I want two further documents. In the first, every face gets a page, in table order. In the second, the faces come in table order and then again in reverse, so the last face is met on two consecutive pages and the first face returns after all the others. The second document reaches whatever is remembered about a face that already went wrong once.

The simplest way would be to copy the test body twice, but the drawing and the checks would then exist three times and drift apart. Instead I turn the loop body into CheckDocument, which takes a document name and a list of positions in kBreaks, and writes one page per position. The existing test becomes a call with a single position, so all three tests draw the same text and make the same checks.

I take a list of positions rather than a first and last index, because a range cannot express a face that returns. AllFaces supplies the table order, and the returning test appends the same list read backwards. A row added to kBreaks later then joins all three tests without further work.

The installation has to be shared as well. The present test writes the font files and sets FONTCONFIG_FILE before the process first uses fontconfig, and its comment says so. With three tests I cannot assume which one runs first, or that all of them run in one process. InstallFaces therefore does this work at its first successful call and returns true straight away afterwards. The temporary folder is a static object already, so it lasts until the process exits.

When the source font is missing, the present test skips with "Liberation Sans missing". GTEST_SKIP returns from the function it stands in, so inside a helper it would not stop the test that called it. InstallFaces returns false in that case, and each test skips itself with the same message. A fixture could do the same job, but one line in each of three tests is enough.

The sound text needs a small change. Today it is "Sound text after it" and the check is one find over the extracted text. In a shared document that find would succeed as soon as any page kept its text, and would hide a loss on the others. SoundText therefore appends the page's position in two digits, and CheckDocument looks for every page's own string. The digits also make the sound face's text differ from page to page, after hostile faces have been used in between.

For the first row of kBreaks, the present code writes hostile_font0.pdf, expects 1 page and searches for "Sound text after it". The new code calls CheckDocument with the name hostile_font0 and the list holding only 0. It still expects 1 page and searches for "Sound text after it 00". Since that string contains the old one, the existing case is checked at least as strictly as before.

Suppose the table had three rows. The present code would write three documents of one page each and nothing else. The new code would write those three, then a shared document for positions 0, 1, 2 with 3 pages and the texts ending in 00, 01 and 02. The returning document would use positions 0, 1, 2, 2, 1, 0, expect 6 pages and look for the texts ending in 00 to 05. If only the text of the fifth page were lost, the string ending in 04 would be missing and the message would name row 1 and page 5.

Page handling follows the engine's own rules. BeginDoc already gives the first page, as the present count of 1 shows, so NewPage is called only before the second and later pages. The page size is set once before BeginDoc, and the engine copies that setting for each new page, so all pages are 400 by 300 as today.

The lifetime of the metafiles deserves care, because these tests are meant to run under the sanitizers. At present M is declared before the engine and outlives both EndDoc and the engine itself. The engine probably turns a metafile into items while playing it, but I do not want the test to rest on that. CheckDocument therefore keeps one TMetafile per page in a vector declared before the engine, which preserves the present order of destruction.

Failure messages need a little more context once faces share a document. The per-face test keeps its SCOPED_TRACE with the name of the breakage. In the shared documents that trace would not help with checks made after EndDoc, so the IsFontInstalled check prints B.Name and each text check prints the face's name with its page number. A qpdf failure still prints qpdf's own output, which concerns the whole file.

What the tests should pin down is limited on purpose. I do not expect the hostile text itself to read back, since a face with a ruined cmap or glyf table promises nothing about it. The requirements are that qpdf accepts the file, that it has one page per listed position, and that the sound text of every page survives. Those are the present checks applied to more pages, so the new documents ask for no behaviour that the single ones do not already ask for.

@@ -1,13 +1,16 @@
 // Fonts with broken tables, installed for this process only, drawn in a metafile and played
 // into the framework's PDF engine: the document is written whole (qpdf accepts it, the text
 // drawn in a sound face after the hostile one reads back), under the sanitizers, whatever
-// the measuring, shaping and subsetting of the hostile face met.
+// the measuring, shaping and subsetting of the hostile face met. Each face has a document
+// of its own; then all of them share one, and come back in another after they all appeared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include "convert/export/kvmPDFEngine.h"
 #include "export/ExportTestSupport.h"
@@ -106,8 +109,27 @@
   return F;
 }
 
-TEST(FrameworkHostileFonts, BrokenTablesEndCleanly) {
-  if (!std::filesystem::exists(kSource)) GTEST_SKIP() << "Liberation Sans missing";
+// The positions in kBreaks of all the broken faces, in the table's order.
+std::vector<int> AllFaces() {
+  std::vector<int> Faces(std::size(kBreaks));
+  std::iota(Faces.begin(), Faces.end(), 0);
+  return Faces;
+}
+
+// The text drawn in a sound face on page I (0 the first), after the hostile one; each page
+// has its own, so that one page's text does not stand in for another's.
+std::string SoundText(size_t I) {
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "Sound text after it %02zu", I);
+  return Text;
+}
+
+// Installs the broken faces once for all the tests of this process, whichever runs first.
+// False when the face they are made from is missing.
+bool InstallFaces() {
+  static bool Installed = false;
+  if (Installed) return true;
+  if (!std::filesystem::exists(kSource)) return false;
   const std::vector<uint8_t> Source = ReadFileBytes(kSource);
   // The faces in a folder of their own, added to the fonts this process sees before its
   // first use of fontconfig.
@@ -126,16 +148,29 @@
       << Dir.Path() << "/fonts</dir>\n<cachedir>" << Dir.Path() << "/cache</cachedir>\n"
       << "</fontconfig>\n";
   setenv("FONTCONFIG_FILE", (Dir / "fonts.conf").c_str(), 1);
-  N = 0;
-  for (const TBreak& B : kBreaks) {
-    SCOPED_TRACE(B.Name);
+  Installed = true;
+  return true;
+}
+
+// Writes the document Name with a page for each of Faces (positions in kBreaks), in their
+// order, and checks that it is whole and that the sound text of every page reads back.
+void CheckDocument(const std::string& Name, const std::vector<int>& Faces) {
+  const std::string Path = ProcessTempPath(Name);
+  std::vector<TMetafile> Pictures(Faces.size());  // these outlive the engine
+  TkvPDFEngine E;
+  E.SetMeasurementUnit(muPixels);
+  E.Preferences.OpenAfterCreate = false;
+  E.SetPageSize(400, 300);
+  E.FileName = Path;
+  E.BeginDoc();
+  for (size_t I = 0; I < Faces.size(); ++I) {
+    const TBreak& B = kBreaks[Faces[I]];
     char Family[32];
-    std::snprintf(Family, sizeof Family, "Hostile Sans %02d", N);
-    const std::string Path = ProcessTempPath("hostile_font" + std::to_string(N++));
+    std::snprintf(Family, sizeof Family, "Hostile Sans %02d", Faces[I]);
     if (B.Indexed) {
-      EXPECT_TRUE(IsFontInstalled(Family));
+      EXPECT_TRUE(IsFontInstalled(Family)) << B.Name;
     }
-    TMetafile M;
+    TMetafile& M = Pictures[I];
     M.SetWidth(400);
     M.SetHeight(300);
     {
@@ -148,23 +183,47 @@
       C.TextOut(20, 60, u"Bold hostile");
       C.Font().SetName("Arial");
       C.Font().SetStyle(0);
-      C.TextOut(20, 200, u"Sound text after it");
+      const std::string Sound = SoundText(I);
+      C.TextOut(20, 200, std::u16string(Sound.begin(), Sound.end()));
       C.Close();
     }
-    TkvPDFEngine E;
-    E.SetMeasurementUnit(muPixels);
-    E.Preferences.OpenAfterCreate = false;
-    E.SetPageSize(400, 300);
-    E.FileName = Path;
-    E.BeginDoc();
+    if (I > 0) E.NewPage();  // BeginDoc has begun the first page
     E.PlayMetafile(0, 0, M);
-    E.EndDoc();
-    const std::string File = Path + ".pdf";
-    std::string Check;
-    EXPECT_TRUE(QpdfCheck(File, &Check)) << Check;
-    EXPECT_EQ(PageCount(File), 1);
-    EXPECT_NE(PdfToText(File).find("Sound text after it"), std::string::npos);
-  }
+  }
+  E.EndDoc();
+  const std::string File = Path + ".pdf";
+  std::string Check;
+  EXPECT_TRUE(QpdfCheck(File, &Check)) << Check;
+  EXPECT_EQ(PageCount(File), int(Faces.size()));
+  const std::string Text = PdfToText(File);
+  for (size_t I = 0; I < Faces.size(); ++I) {
+    EXPECT_NE(Text.find(SoundText(I)), std::string::npos)
+        << kBreaks[Faces[I]].Name << ", page " << I + 1;
+  }
+}
+
+TEST(FrameworkHostileFonts, BrokenTablesEndCleanly) {
+  if (!InstallFaces()) GTEST_SKIP() << "Liberation Sans missing";
+  for (const int N : AllFaces()) {
+    SCOPED_TRACE(kBreaks[N].Name);
+    CheckDocument("hostile_font" + std::to_string(N), {N});
+  }
+}
+
+// What the engine keeps of one broken face harms neither the next ones nor the sound face.
+TEST(FrameworkHostileFonts, BrokenFacesShareADocument) {
+  if (!InstallFaces()) GTEST_SKIP() << "Liberation Sans missing";
+  CheckDocument("hostile_fonts_shared", AllFaces());
+}
+
+// A broken face met before is drawn again: the last one on the very next page, the first
+// one after all the others.
+TEST(FrameworkHostileFonts, BrokenFacesComeBack) {
+  if (!InstallFaces()) GTEST_SKIP() << "Liberation Sans missing";
+  const std::vector<int> Once = AllFaces();
+  std::vector<int> Faces = Once;
+  Faces.insert(Faces.end(), Once.rbegin(), Once.rend());
+  CheckDocument("hostile_fonts_back", Faces);
 }
 
 }  // namespace
